Saving through a symbolic link loses the previous version. The save replaces the file the link leads to, but "<name>~" ends up as a second link to that same file, so after the save it shows the new content. The folder in which the file was actually replaced is not synced either, so the new version may not survive a power loss.

When the name is a link, "<name>~" beside the link should hold the old content, even if the file lies on another file system. Both folders should be synced. If the old content cannot be kept, the save should report the reason. Plain file names should behave as they do now.

`KeepPreviousVersion` treats the name as if it were always the file itself. It calls `link` on `present` to make "<name>~.neu" and then renames that to "<name>~". On Linux `link` does not follow a symbolic link in its first argument, so if the name is a link, the second name belongs to the link and not to the file with the content. The call succeeds, `kept` is true, and the caller gets no sign that nothing was kept.

The damage appears at the commit. `QSaveFile` follows a symbolic link and replaces the file it leads to, leaving the link in place. From then on the name and "<name>~" are two links to one path, and both show the new content. `SaveProjectFile` syncs its file, calls `KeepPreviousVersion` and ends with `SyncFolderOf`, so a project opened through a link loses its previous version with every successful save.

Take `/home/u/plan.zkt` as a link to `/data/plan.zkt`, which holds A, and save B. Under the present lines `/home/u/plan.zkt~` becomes another link to `/data/plan.zkt`, and after the commit it reads B, while A is gone. Under the new lines `linkat` with `AT_SYMLINK_FOLLOW` gives the file holding A the second name, provided both folders are on one file system. After the commit `/home/u/plan.zkt~` still reads A, because the commit puts a different file under `/data/plan.zkt`.

If `/data` is a separate file system, `linkat` fails, since a hard link cannot cross file systems. The existing fallback, renaming `present`, is wrong for a link. It would move the link to "<name>~", and because `QSaveFile` has already settled on the target by then, the commit would still replace the target. The name would be missing afterwards and A would be lost as well. For a link I therefore copy the content into "<name>~.neu" and let the usual rename put it in place.

I considered putting the backup beside the target instead, where a hard link cannot fail for crossing file systems. However, the header promises "<name>~", and users will look for the backup next to the name they opened. Keeping that promise costs a copy only when the hard link cannot be made. I also considered always copying, but that would read and write a large project again on every save, whereas the second name costs almost nothing.

The copy has to be as trustworthy as the hard link it stands in for. `CopyContent` reads in blocks of one mebibyte, treats a failed read and a short write as errors, and finishes with `SyncFile`, so the bytes are on disk before "<name>~.neu" is renamed. It also applies the permissions of the source before any content is written, so that a file readable only by its owner does not get a backup with wider permissions. A hard link has the same permissions by nature, so the two ways agree on this.

If the copy fails, for instance because the disk is full, I remove the unfinished "<name>~.neu" and return false with the reason in `error`. This happens before "<name>~" is opened or replaced, so an older backup stays whole. Such a save now fails where it used to go on and lose the old version silently. I think that is right, because the function promises to keep the content and already reports failure when it cannot.

For a plain name the behaviour stays the same. `linkat` then does what `link` did, and if it fails, `QFileInfo(name).isSymLink()` is false, so `freshMade` stays false and the name itself is renamed, as now. A link that leads nowhere still fails the `access` check and returns true, since there is no content to keep. A "<name>~" that is itself a link from an earlier save needs no special handling: the `open` with `O_NOFOLLOW` refuses it, `replaced` is negative, and the rename replaces the link and not its target.

`SyncFolderOf` has the matching gap. `absolutePath` of a link is the folder the link is in, so in the example `/home/u` is synced although the commit's rename happened in `/data`. For "<name>~" that is the right folder, but the entry of the new file is left to chance. Both folders matter, so for a link I first sync the folder of the resolved target and then go on with the link's own folder.

I do this by having `SyncFolderOf` call itself with `canonicalFilePath`. That path is fully resolved, so the inner call does not meet another link and the recursion ends after one level. If the path is empty because the target does not exist, the inner call is skipped. When link and target share a folder, it is synced twice, which is harmless. One consequence is that a target folder that cannot be opened for reading now gives an error after the commit, which is accurate, because its entry could not be synced.

`WriteFileDurably` needs no new logic. It gives the name to `QSaveFile`, which resolves the link, and its final `SyncFolderOf` now reaches the folder of the target too. This covers the export, the recent files list and the recovery copies, all of which go through it. I only note the link behaviour where the `QSaveFile` is made, because the rest of the file now relies on it.

A test should create a file holding A in one folder and a link to it in another, call `KeepPreviousVersion` on the link, then write B with `WriteFileDurably`. It should check that "<name>~" is not a symbolic link and reads A, that the name is still a link, and that the target reads B. The same steps with a plain name should leave A in "<name>~". The copy needs two file systems, for example a temporary folder and `/dev/shm`, so that case should be skipped where both are on the same device. There the permissions of "<name>~" are worth checking as well.

@@ -3,6 +3,9 @@
  * content as "<name>~". WriteFileDurably runs the needed order: write into a QSaveFile temporary,
  * sync it, commit it to the name, then sync the folder so that the rename itself lasts. Failures
  * fill error from errno through IoErrorText, or from the Qt file's error string.
+ *
+ * A name may be a symbolic link. The link then stays and the file it leads to is replaced;
+ * "<name>~" beside the link holds that file's previous content, and both folders are synced.
  */
 #include "DurableFile.h"
 
@@ -17,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,37 @@
     // this one.
     error = IoErrorText(errno);
     return false;
+}
+
+// Copies the content and the permissions of from into the file to, and puts the copy on disk. After
+// a failure an unfinished copy may be left under to.
+bool CopyContent(const QString& from, const QString& to, QString& error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = source.errorString();
+        return false;
+    }
+    QFile copy(to);
+    // The permissions come before the content, so that the copy is never open to more users.
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(source.permissions())) {
+        error = copy.errorString();
+        return false;
+    }
+    std::vector<char> block(std::size_t(1) << 20);
+    for (;;) {
+        const qint64 got = source.read(block.data(), qint64(block.size()));
+        if (got < 0) {
+            error = source.errorString();
+            return false;
+        }
+        if (got == 0)
+            return SyncFile(copy, error);
+        if (copy.write(block.data(), got) != got) {
+            error = copy.errorString();
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -42,7 +77,15 @@
 
 bool SyncFolderOf(const QString& file, QString& error)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const QFileInfo info(file);
+    // The commit renames in the folder of the file that a link leads to, while "<name>~" is in the
+    // link's own folder. The resolved path is no link, so this goes one level deep.
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty() && !SyncFolderOf(target, error))
+            return false;
+    }
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Failed(error);
@@ -61,18 +104,30 @@
     if (::access(present.constData(), F_OK) != 0)
         return true;
     const QByteArray backup = QFile::encodeName(name + QLatin1Char('~'));
-    // The second name "<name>~.neu" is removed first, so that link can create it anew.
+    // The second name "<name>~.neu" is removed first, so that linkat or the copy can create it anew.
     const QByteArray fresh = backup + ".neu";
     ::unlink(fresh.constData());
+    // The second name is for the file that a symbolic link leads to: one for the link itself would
+    // show the new content after the commit.
+    bool freshMade = ::linkat(AT_FDCWD, present.constData(), AT_FDCWD, fresh.constData(),
+                              AT_SYMLINK_FOLLOW) == 0;
+    // That file may be on another file system, where it can get no second name here. Renaming the
+    // link would not keep the content, so it is copied.
+    if (!freshMade && QFileInfo(name).isSymLink()) {
+        if (!CopyContent(name, QFile::decodeName(fresh), error)) {
+            ::unlink(fresh.constData());
+            return false;
+        }
+        freshMade = true;
+    }
     // The file system frees the blocks of the "<name>~" replaced here when its last
     // name goes, a tenth of a second for a large project; held open, it is freed
     // only when a thread of its own closes it.
     const int replaced = ::open(backup.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    // When link works, the rename replaces "<name>~" in one step while name stays; otherwise name
-    // itself is renamed and is missing until the commit.
-    const bool kept = ::link(present.constData(), fresh.constData()) == 0
-                          ? ::rename(fresh.constData(), backup.constData()) == 0
-                          : ::rename(present.constData(), backup.constData()) == 0;
+    // With "<name>~.neu" made, the rename replaces "<name>~" in one step while name stays; otherwise
+    // name itself is renamed and is missing until the commit.
+    const bool kept = freshMade ? ::rename(fresh.constData(), backup.constData()) == 0
+                                : ::rename(present.constData(), backup.constData()) == 0;
     const int keptError = errno;
     if (replaced >= 0) {
         try {
@@ -88,6 +143,7 @@
 
 bool WriteFileDurably(const QString& name, const QByteArray& bytes, QString& error)
 {
+    // When name is a symbolic link, QSaveFile replaces the file it leads to and the link stays.
     QSaveFile file(name);
     // A short write counts as a failure too.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
